The damaged-table test walks its table from start to end, once by cursor and once through `ForEach`. Callers also restart a cursor, or stop a walk at the row they wanted, and neither is checked over a sound or a damaged file. The test's comment also says that a walk reading neither damaged part gives every row, but no walk avoids both parts. Please cover these cases: a restarted walk must repeat its rows and its ending, a stopped one must raise only damage it met, and ids alone must read completely. Otherwise a stale or lost error could pass unnoticed.

The test opens a small database three times: sound, with the leaf of the NAME column damaged, and with the grid index's leaf damaged. For each file it runs a table of walks and compares the number of rows and the engine's text with what that damage should cause. A sound walk gives 100 rows and an empty `Error()`. A walk that meets the damage gives fewer than 100 rows and a text.

What it exercises is narrow. The cursor is reset once and moved until `MoveNext` answers false. The `ForEach` part uses `CountRows`, whose `invoke` ignores the keep-going flag, so that walk also runs until the rows end or the engine raises. The interface offers more than this: `Reset` is documented to start or restart a walk, and the callback may clear the flag to stop it.

Those two uses matter most when a file is damaged, because `Error()` is state kept on the cursor. The interface says it is empty when the walk ended at its end or has not ended. A `Reset` that forgot the walk without forgetting its text, or one that cleared the text without meeting the damage again, would give a caller a wrong answer. The present checks would notice neither.

The third gap is in the table of walks. "every row" reads NAME and meets the first damage, while "by extent" goes through the index and meets the second. Each of them is sound on the file where the other fails, but neither is sound on both. The comment's statement about a walk that reads neither the column nor the index therefore has no walk of its own.

I add that walk as "ids alone": a `QueryFilter` whose `SubFields` holds just the object id field, with `meets_damage` false for all three files. I put it last in the table on purpose. On either damaged file it then runs after a walk that failed over the same table, so it also shows that the failure leaves nothing behind in the table for the next cursor. The existing expectations for 100 rows and an empty text apply to it as they stand.

For early stops I give `CountRows` a limit. Its constructor takes the largest number of rows it wants, with `kEveryRow` as the default, and `invoke` clears the flag once `rows` reaches it. `CountRows counted;` still counts everything, because a table of 100 rows never comes near `INT32_MAX`. A second callback class just for stopping would repeat the counting and the `equals` override for no gain.

The cursor loop and the try block are now needed several times per walk, so I move each into a small function. `rows_of_walk` resets the cursor and counts rows up to the same kind of limit. It tests the limit before it calls `MoveNext`, so a limit of 10 asks for ten rows and never an eleventh. `raised_by_walk` returns the text of the `GisException`, or an empty string when `ForEach` returns normally. The first walks and their checks keep their meaning.

After the first cursor walk I save its text in `ended` and walk the same cursor again, expecting the same row count and the same text. Then, for limits of 1 and 10, I walk part of the way and restart from there. This second form is worth having, because restarting a cursor in the middle of its rows is a different situation from restarting one that has reached its end.

On the sound file the values are simple. "every row" gives 100 rows, the restart gives 100, the partial walk with limit 10 gives 10 rows with an empty text, and the restart after it gives 100 again. Through `ForEach`, the present callback can only report 100. With a limit of 10 it reports 10, and nothing is raised.

On a damaged file I avoid assuming how many rows come before the damage, since the existing checks say only that there are fewer than 100. The damaged NAME page probably ends that walk before its first row. With 0 rows, a limit of 10 must also give 0 rows and the same text as the full walk. If a walk gave 30 rows before failing, a limit of 10 would have to give 10 rows and no text, while a limit of 100 would have to give 30 rows and the text.

Both situations fit one rule. The row count is the smaller of the full walk's count and the limit, and the text is empty exactly when the full walk reaches the limit. I write the expectation that way instead of branching on the kind of damage, so it applies to all three files and all three walks. The `ForEach` limits include 100, which makes the callback clear the flag on the sound table's last row, where stopping and running out of rows coincide.

A stopped or failed `ForEach` must also release its cursor, which the interface promises in every case. The table tells how many free cursor blocks it holds, so I note `FreeCursorBlockCount()` after the full `ForEach` walk and expect the same number after each limited one. I also expect that number to be above zero. If the first walk had already kept its block, the number could be 0 and stay 0, and the comparison alone would prove nothing.

The outer cursor stays open while the `ForEach` walks run, as it does today. Its block is in use the whole time and does not enter the free count, so the comparison concerns just the cursors that `ForEach` opens. The last restart walks to the end, which means `cursor->Error()` still holds the full walk's text when the existing comparison with `raised` reads it.

I considered damaging a later page, so that a stop would certainly come before the damage. That would need a leaf that holds none of the first rows, and it would depend on when a cursor reads a long column, which still has to be checked. The rule above already gives the right answer for such a file, so I keep the two damaged pages the test has. The comment over the test gains the sentence on restarting and stopping, because it is where the behaviour of walks over a damaged table is stated.

@@ -64,18 +64,48 @@
 constexpr size_t kPageSize = testsupport::kMkdbPageSize;
 using testsupport::section_root;
 
-// Counts the rows `ForEach` hands over.
+// The limit of a walk that is not stopped early.
+constexpr int kEveryRow = INT32_MAX;
+
+// Starts (or restarts) the cursor's walk and counts its rows, at most `most` of them.
+int rows_of_walk(const CursorRef& cursor, int most = kEveryRow) {
+  int rows = 0;
+  if (cursor->Reset()) {
+    while (rows < most && cursor->MoveNext()) ++rows;
+  }
+  return rows;
+}
+
+// Counts the rows `ForEach` hands over and stops the walk at the `most`th.
 class CountRows final : public Pexlor::GeoDatabase::RowCallback {
  public:
-  void invoke(Pexlor::GeoDatabase::Cursor*, bool*) override { ++rows; }
+  explicit CountRows(int most = kEveryRow) : most_(most) {}
+  void invoke(Pexlor::GeoDatabase::Cursor*, bool* go_on) override {
+    if (++rows >= most_) *go_on = false;
+  }
   bool equals(const basic_delegate&) const override { return false; }
   int rows = 0;
+
+ private:
+  const int most_;
 };
+
+// Walks the filter's rows through `ForEach`; the engine's text it raised, or empty.
+std::string raised_by_walk(FeatureClass& fc, QueryFilter* filter, CountRows& counted) {
+  try {
+    fc.ForEach(filter, counted);
+  } catch (const Pexlor::GisException& e) {
+    return e.message.narrow();
+  }
+  return std::string();
+}
 
 // A leaf of a column tree and the leaf of the spatial index, each damaged in turn: every
 // walk over the table that meets it ends with the engine's error kept on the cursor, never
 // as a shorter table; a walk that reads neither the column nor the index gives every row,
-// as the sound file does. maprender, drawing and identifying (which reads the names), draws
+// as the sound file does. Restarted, a walk gives the same rows and ends the same way; stopped
+// by its caller, it raises nothing unless it met the damage first.
+// maprender, drawing and identifying (which reads the names), draws
 // what it can and names the file, the layer and the table, with status 3.
 TEST_F(DamagedMapTold, ADamagedPageIsToldByTheWalkAndByMaprender) {
   const storage_test::bytes_t sound = make_database("sound", false);
@@ -106,6 +136,8 @@
     const sunvex::bbox_t extent = fc->Extent();
     QueryFilter all;
     all.SubFields = {fc->OIDFieldName(), str_t(u"NAME")};
+    QueryFilter ids;
+    ids.SubFields.insert(fc->OIDFieldName());
     SpatialFilter window(str_t(), extent, nullptr, str_t(), 0, 0);
     window.SubFields.insert(fc->OIDFieldName());
     window.SetGeometryField(fc->ShapeFieldName());
@@ -114,16 +146,18 @@
       QueryFilter* filter;
       bool meets_damage;
     };
-    // A damaged column is met by the walks that read it; the index by a walk through it.
-    const walk_t walks[] = {{"every row", &all, c.page == name_leaf}, {"by extent", &window, c.page == grid_leaf}};
+    // A damaged column is met by the walks that read it; the index by a walk through it. The
+    // ids alone meet neither, also after a walk that failed.
+    const walk_t walks[] = {
+        {"every row", &all, c.page == name_leaf},
+        {"by extent", &window, c.page == grid_leaf},
+        {"ids alone", &ids, false},
+    };
     for (const walk_t& w : walks) {
       SCOPED_TRACE(w.what);
       CursorRef cursor(fc, fc->OpenCursor(w.filter));
       ASSERT_TRUE(cursor);
-      int rows = 0;
-      if (cursor->Reset()) {
-        while (cursor->MoveNext()) ++rows;
-      }
+      const int rows = rows_of_walk(cursor);
       if (c.page == 0 || !w.meets_damage) {
         EXPECT_EQ(rows, 100);
         EXPECT_EQ(cursor->Error(), "");
@@ -134,20 +168,39 @@
           EXPECT_EQ(cursor->Error(), "bad tree page (level)");
         }
       }
+      // Restarted after its end, and from part of the way, the walk gives the same rows and
+      // ends the same way; a walk that has not ended tells no error.
+      const std::string ended = cursor->Error();
+      EXPECT_EQ(rows_of_walk(cursor), rows);
+      EXPECT_EQ(cursor->Error(), ended);
+      for (const int most : {1, 10}) {
+        SCOPED_TRACE("restarted after " + std::to_string(most));
+        EXPECT_EQ(rows_of_walk(cursor, most), std::min(rows, most));
+        EXPECT_EQ(cursor->Error(), rows >= most ? std::string() : ended);
+        EXPECT_EQ(rows_of_walk(cursor), rows);
+        EXPECT_EQ(cursor->Error(), ended);
+      }
       // The same walk through ForEach: every row, or the engine's text after the rows read.
       CountRows counted;
-      std::string raised;
-      try {
-        fc->ForEach(w.filter, counted);
-      } catch (const Pexlor::GisException& e) {
-        raised = e.message.narrow();
-      }
+      const std::string raised = raised_by_walk(*fc, w.filter, counted);
       if (c.page == 0 || !w.meets_damage) {
         EXPECT_EQ(counted.rows, 100);
         EXPECT_EQ(raised, "");
       } else {
         EXPECT_LT(counted.rows, 100);
         EXPECT_EQ(raised, cursor->Error());
+      }
+      // Stopped by the callback, it raises nothing unless it met the damage first; either way
+      // its cursor goes back to the table.
+      const size_t free_blocks = fc->FreeCursorBlockCount();
+      EXPECT_GT(free_blocks, 0u);
+      for (const int most : {1, 10, 100}) {
+        SCOPED_TRACE("stopped after " + std::to_string(most));
+        CountRows stopped(most);
+        const std::string told = raised_by_walk(*fc, w.filter, stopped);
+        EXPECT_EQ(stopped.rows, std::min(counted.rows, most));
+        EXPECT_EQ(told, counted.rows >= most ? std::string() : raised);
+        EXPECT_EQ(fc->FreeCursorBlockCount(), free_blocks);
       }
     }
     ws->Close();
